When decoding a leaf fails because the page is damaged, the error says which rule is broken but gives none of the values that broke it. "has a key longer than the key length" does not say which entry is at fault or what its counts are, so anyone diagnosing a bad index has to dump the page by hand.

Each fault that leaf decoding reports should also state the values behind it and, for faults found while walking the entries, the entry concerned. The present wording should remain as the start of the description, and the same pages should be accepted and refused as today.

decodeEntries makes six checks on a leaf, and each one ends in corruptPage with a fixed phrase. Three of them concern the header: the entry widths, the number of keys and the free-space count. The other three run for each entry: the sum of dup and trail, a first entry that copies from a previous key, and stored key bytes that reach down into the entry array. In every case the failing values are in local variables when the call is made, and the phrase drops them.

That loss matters because one phrase covers quite different kinds of damage. "has impossible entry widths" is raised for a B of 0, for a D of 9, and for widths whose bits do not fit into B bytes. A zeroed B byte suggests a page that was partly overwritten, while four random widths suggest that the offset does not lead to a leaf at all. The tree code already puts the entry count into its message about a bad interior node, so giving numbers in such a message fits the program's habits.

Take a leaf with K=10, R=16, D=4 and T=4, where the entry at index 2 holds v=0x580007. The shifts give recno 7, dup 8 and trail 5, and 8+5 is greater than 10. Today the description is just "has a key longer than the key length". With the values added it becomes "has a key longer than the key length (entry 2, duplicate 8, trailing 5, key length 10)", which points straight at the entry to inspect.

A header fault works the same way. With n=200 and B=3 the entry array would need 600 bytes, and kLeafSpace is 488. The present description is "holds more keys than fit in a leaf". The new one continues with "(entries 200, entry bytes 3, space 488)", so the reader can see whether the count or the width is the implausible number.

I could build each string by concatenation at its own call, but that would mean six long expressions with std::to_string, each with its own punctuation. It would also put the string code inside a function template that is instantiated once per stop predicate. A single non-template helper, corruptLeaf, takes the phrase and a short list of named integers and does the formatting. The call sites then carry only names and values, and the list is only constructed on the failing branch, so a sound page does no extra work in the loop.

The helper has to stay local to this source file, since only leaf decoding needs it. It ends in corruptPage, so the error code and the way the file prefix and offset are attached are left to the function that handles them now. It is marked noreturn, as corruptPage is, because the code after each check relies on the check having stopped the decode. The list parameter is a std::initializer_list, which calls for its own standard header.

The overlap fault needs some care over which numbers to show. By the time the check runs, p has already been lowered by stored, so p itself can be negative on a badly damaged page, and a negative position would puzzle the reader. I report the entry's stored length and the room that was left for it, which is p + stored - entriesEnd. If p is 392 before an entry with 10 stored bytes and entriesEnd is 384, p becomes 382 and the check fails. The message then says "key bytes 10, room 8". The room cannot be negative for a later entry, because the previous one passed the same check.

Entries are numbered from 0, matching the index i in the loop. The fault about a first key that copies from a previous key applies to entry 0 by definition, so repeating the index there would add nothing. Its message gives only the duplicate count.

None of the conditions changes, nor does their order. The widths are still validated before B is used in n * B, and a page with several faults is still reported for the first one found. What callers can notice is the longer text. Keeping the existing phrase at the front means that code searching for it still finds it, but a comparison against the complete message would need updating, so it is worth checking the tests for one.

A test should damage a valid encoded leaf in one way at a time and check both the old phrase and the values after it. The useful cases are B set to 0, a count too large for its width, a free-space count of 600, an entry whose dup and trail exceed K, a first entry with a nonzero dup, and an entry array long enough to leave too little room for the keys. For the per-entry faults the damage should sit beyond entry 0 where the fault allows it, so that a wrong index shows up. The overlap case should compare the room exactly, since that number is calculated and not simply read.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "xbase/bytes.h"
 #include "xbase/error.h"
@@ -133,6 +134,30 @@
         return B >= 8 ? v : v & ((1ULL << (8 * B)) - 1);
     }
     return getLEn(e, B);
+}
+
+// A number quoted in a fault message, with the words that introduce it.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// Reports a fault in a leaf followed by the values that broke the rule. Example: "has a key longer
+// than the key length (entry 2, duplicate 8, trailing 5, key length 10)". Entries count from 0.
+// Not part of the decoding template, so the text is built in one place and only on failure.
+[[noreturn]] void corruptLeaf(const std::string& where, uint32_t offset, const char* what,
+                              std::initializer_list<NamedValue> values) {
+    std::string text = what;
+    const char* separator = " (";
+    for (const NamedValue& v : values) {
+        text += separator;
+        text += v.name;
+        text += ' ';
+        text += std::to_string(v.value);
+        separator = ", ";
+    }
+    text += ')';
+    corruptPage(where, offset, text);
 }
 
 // Decodes entries until stop(key, recno) holds for one (it is decoded too); the stop test is
@@ -150,10 +175,17 @@
     int R = page[20], D = page[21], T = page[22], B = page[23];
     // Widths are validated before any of them is used in a shift or in the n*B bound below.
     if (B < 1 || B > 8 || R + D + T > 8 * B || D > 8 || T > 8)
-        corruptPage(where, offset, "has impossible entry widths");
-    if (n * B > kLeafSpace) corruptPage(where, offset, "holds more keys than fit in a leaf");
+        corruptLeaf(where, offset, "has impossible entry widths",
+                    {{"record bits", R},
+                     {"duplicate bits", D},
+                     {"trailing bits", T},
+                     {"entry bytes", B}});
+    if (n * B > kLeafSpace)
+        corruptLeaf(where, offset, "holds more keys than fit in a leaf",
+                    {{"entries", n}, {"entry bytes", B}, {"space", kLeafSpace}});
     if (freeSpace > kLeafSpace)
-        corruptPage(where, offset, "has a free-space count beyond the page");
+        corruptLeaf(where, offset, "has a free-space count beyond the page",
+                    {{"free bytes", freeSpace}, {"space", kLeafSpace}});
     out.n = n;
     out.keys.resize(size_t(n) * size_t(K));
     out.recnos.resize(size_t(n));
@@ -175,14 +207,21 @@
         uint32_t recno = uint32_t(v & recMask);
         int dup = int((v >> R) & dupMask);
         int trail = int((v >> (R + D)) & trailMask);
-        if (dup + trail > K) corruptPage(where, offset, "has a key longer than the key length");
+        if (dup + trail > K)
+            corruptLeaf(where, offset, "has a key longer than the key length",
+                        {{"entry", i}, {"duplicate", dup}, {"trailing", trail}, {"key length", K}});
         // The first entry has no previous key to copy from, and dst-K would point before the
         // buffer.
         if (i == 0 && dup != 0)
-            corruptPage(where, offset, "starts with a key that copies from a previous key");
+            corruptLeaf(where, offset, "starts with a key that copies from a previous key",
+                        {{"duplicate", dup}});
         int stored = K - dup - trail;
         p -= stored;
-        if (p < entriesEnd) corruptPage(where, offset, "has key bytes overlapping its entries");
+        // The room is what was left above the entry array before this key; p itself may be negative
+        // here.
+        if (p < entriesEnd)
+            corruptLeaf(where, offset, "has key bytes overlapping its entries",
+                        {{"entry", i}, {"key bytes", stored}, {"room", p + stored - entriesEnd}});
         // The key is rebuilt as dup bytes from the previous decoded key (exactly K bytes back in
         // out.keys), then the stored bytes, then trail fill bytes.
         copyShort(dst, dst - K, dup);
